The invitation tests answer each invitation successfully only once. Nobody checks what happens when a user changes their mind, although the organizer then relies on a second reply carrying the new answer. Please cover a changed answer for the Gmail mailbox, for the SMTP mailbox with a calendar and for the SMTP mailbox without one: the second mail must go out with the newer answer, and where the SMTP mailbox has a calendar, no duplicate event may appear. Also cover wrongly cased answers on the SMTP mailbox: they must send nothing, leave the calendar and the card alone, and not block a valid answer afterwards.

The three answering tests each stop after one successful answer. The Gmail test ends with a misspelled "Accepted" and a check that `gmail_sent()` still holds one mail. The two SMTP tests end by looking at `sent[0]` and finding one PARTSTAT in it. All of that describes a first answer, and none of it says what a second valid answer to the same invitation does.

That gap matters because a changed answer has its own ways to fail. The program could update the card but send no mail, could send a mail that repeats the old answer, or could put a second event in the calendar. In each of these cases the user sees the new answer locally while the organizer or the calendar disagrees. With the present checks, such a regression passes unnoticed.

I extend the existing tests rather than write three new ones for the changed answer. Each of them already has the right mailbox, the seeded invitation and a first answer in place, and the second answer only makes sense after the first. Separate tests would start the host again just to repeat that first step. A parameterized suite is another option, but the three cases expect different things from the calendar, so it would need branches in its body.

The checks need a way to read the answer out of a mail. Searching for "PARTSTAT=DECLINED" works for one mail at a known index, but for a sequence I want the values themselves. So `partstat` takes the text from `calendar_part`, finds "PARTSTAT=" and returns what follows up to the next semicolon, colon or carriage return. A mail without a calendar part gives an empty string, which matches none of the expected answers.

For example, if the calendar part contains "ATTENDEE;PARTSTAT=ACCEPTED:mailto:" and an address, the present style of check only reports that the substring is there. `partstat` returns "ACCEPTED" for it, because the colon ends the value. If the parameter is followed by another one, the semicolon ends it in the same way.

On top of that, `answers_sent()` collects the answers of all mails so far. It takes the Gmail mails first and then, when a sink is running, the mails that arrived there. Each of these tests sends by one way, so within a test the list is in sending order. Reading both places has a useful side effect: a reply that leaves by the wrong way as well makes the list longer and fails the comparison.

Take the Gmail test as a concrete run. Today it finishes with one mail, whose answer is accepted. In the new steps I decline the same message and expect the list to be ACCEPTED followed by DECLINED. If the second mail were missing, the list would hold one entry, and if it repeated the old answer, the list would be ACCEPTED twice. Both fail, and the printed vectors show directly what went wrong.

The Gmail case also has to show that the second reply belongs to the same conversation and the same meeting. I therefore check the UID line in the last mail and its `threadId`, which must be "t-req" again. Finally I ask for the card once more and expect "declined", because a card that keeps showing the first answer would be just as misleading as a missing mail.

In the SMTP test with a calendar, the first answer is tentative and has imported the event. After changing it to accepted, I expect `imported` to stay true, `error` to stay empty and `gcal_id` to equal the one from the first answer. I also expect `cloud->calendar().size()` to be 1. I deliberately do not count requests here: whether the program changes the event with a PATCH or imports it again is its own choice, and the fake calendar treats an import of a known UID as a change to that event.

For the mails at the sink I compare each message's recipients with those of the first message, which the test has already checked by that point. I look for the meeting's UID in each one too. That ties both replies to one organizer and one meeting without spelling out the recipient again.

Without a calendar account, the mail is the only thing that reaches anyone else, so a lost second reply would be worst there. The test changes declined to accepted and expects both answers at the sink. The missing account must still be reported in `error` with the same text as the first time, so I compare the two views. The import count must still be zero, since a second answer is no reason to try the calendar after all.

Wrongly cased answers are refused in the Gmail test, but that says nothing about the sink or about an event that does not exist yet. I add a test on the SMTP mailbox that tries "Accepted", "Declined" and "TENTATIVE" and expects the same refusal text for each. Afterwards no answer has been sent, the calendar is empty and no import has been requested.

For the card in that test I compare the whole JSON before and after the refusals instead of naming a status. This covers more fields, and it does not depend on how the program matches the active mailbox to an attendee. A valid "accepted" then follows and must produce one mail and one event, which shows that a refusal leaves nothing behind that blocks the next attempt.

The small `respond` helper sends the command, checks for status 200 and checks that the returned view carries the requested answer, much as the existing `status` helper does for the calendar state. The refusals go through `invoke` directly because they return a plain string. The existing assertions all stay as they are. The opening comment of the file lists what it covers, so it should mention changed answers too.

@@ -1,6 +1,6 @@
-// Invitations and the calendar through the test host: cards and answers on a Gmail mailbox and
-// on an SMTP mailbox (with and without a Gmail sign-in serving the calendar), the calendar view
-// once the cloud is gone, and the settings page's calendar states.
+// Invitations and the calendar through the test host: cards, answers and changed answers on a
+// Gmail mailbox and on an SMTP mailbox (with and without a Gmail sign-in serving the calendar),
+// the calendar view once the cloud is gone, and the settings page's calendar states.
 #include "accounts/store.h"
 #include "db/db.h"
 #include "db/messages.h"
@@ -48,6 +48,18 @@
     std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
     auto text = base64::decode_strict(lines);
     return text ? *text : std::string();
+}
+
+// The answer a sent REPLY carries: the value after PARTSTAT= in its calendar part, which ends at
+// the next parameter, at the address or at the end of the line. Empty when there is none.
+std::string partstat(const std::string& mail) {
+    const std::string text = calendar_part(mail);
+    const std::string key = "PARTSTAT=";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + key.size();
+    return text.substr(from, text.find_first_of(";:\r", from) - from);
 }
 
 // Seeds a data folder on disk and then runs the host on it. The order matters: require_smtp when
@@ -154,6 +166,29 @@
         }
         return out;
     }
+    // The answer in every mail sent so far: those through Gmail, then those at the sink. A test
+    // that sends by one way gets them oldest first, and a mail that also left by the other way
+    // makes the list too long.
+    std::vector<std::string> answers_sent() const {
+        std::vector<std::string> out;
+        for (const std::string& mail : gmail_sent())
+            out.push_back(partstat(mail));
+        if (smtp_) {
+            for (const test_mail::SmtpMessage& mail : smtp_->messages())
+                out.push_back(partstat(mail.data));
+        }
+        return out;
+    }
+    // Gives an answer the program takes and returns the card that comes back with it. A refusal
+    // is a plain string, so tests of refused answers use invoke.
+    json respond(const std::string& id, const std::string& response) {
+        const auto answered =
+            invoke("respond_invite", {{"messageId", id}, {"response", response}});
+        EXPECT_EQ(answered.status, 200) << answered.body;
+        json view = answered.json();
+        EXPECT_EQ(view.value("status", ""), response) << answered.body;
+        return view;
+    }
     // Calendar trouble is reported inside the JSON with status 200, so a test that scripts a
     // Google failure still expects this check to pass.
     json status(const json& args = json::object()) {
@@ -240,6 +275,15 @@
     EXPECT_EQ(invoke("respond_invite", {{"messageId", "req"}, {"response", "Accepted"}}).json(),
               "Neteisingas atsakymas");
     EXPECT_EQ(gmail_sent().size(), 1U);
+
+    // A changed answer: a second REPLY about the same meeting in the same thread, and the card
+    // shows the newer answer.
+    respond("req", "declined");
+    EXPECT_EQ(answers_sent(), (std::vector<std::string>{"ACCEPTED", "DECLINED"}));
+    const std::string changed_text = calendar_part(gmail_sent().back());
+    EXPECT_NE(changed_text.find("UID:planning-7@x.lt\r\n"), std::string::npos) << changed_text;
+    EXPECT_EQ(cloud->gmail().sent().back()["threadId"], "t-req");
+    EXPECT_EQ(invoke("invite_for", {{"messageId", "req"}}).json()["status"], "declined");
 }
 
 // The active mailbox and the calendar account differ here: s1 holds the invitation and sends the
@@ -266,6 +310,19 @@
     EXPECT_EQ(sent[0].rcpt_tos, std::vector<std::string>{"boss@x.lt"});
     EXPECT_EQ(sent[0].mail_from, test_mail::alice().name);
     EXPECT_NE(calendar_part(sent[0].data).find("PARTSTAT=TENTATIVE"), std::string::npos);
+
+    // A changed answer goes the same two ways: a second mail to the organizer, and the event that
+    // is already in the calendar instead of another one.
+    const json changed = respond("inv", "accepted");
+    EXPECT_EQ(changed["imported"], true);
+    EXPECT_EQ(changed["error"], "");
+    EXPECT_EQ(changed["gcal_id"], view["gcal_id"]);
+    EXPECT_EQ(cloud->calendar().size(), 1U);
+    EXPECT_EQ(answers_sent(), (std::vector<std::string>{"TENTATIVE", "ACCEPTED"}));
+    for (const auto& mail : smtp_->messages()) {
+        EXPECT_EQ(mail.rcpt_tos, sent[0].rcpt_tos);
+        EXPECT_NE(calendar_part(mail.data).find("UID:planning-7@x.lt\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(InviteHost, WithoutACalendarAccountTheAnswerStillGoesByMail) {
@@ -288,6 +345,39 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].rcpt_tos, std::vector<std::string>{"boss@x.lt"});
     EXPECT_NE(calendar_part(sent[0].data).find("PARTSTAT=DECLINED"), std::string::npos);
+
+    // The mail is all the organizer gets here, so a changed answer needs one of its own.
+    const json changed = respond("inv", "accepted");
+    EXPECT_EQ(changed["error"], view["error"]);
+    EXPECT_EQ(changed["imported"], false);
+    EXPECT_EQ(answers_sent(), (std::vector<std::string>{"DECLINED", "ACCEPTED"}));
+    EXPECT_EQ(calendar_requests("POST /events/import"), 0U);
+}
+
+// Answers in the wrong case are refused before anything leaves: no mail, no event and the same
+// card as before. The valid answer at the end shows that the refusals left nothing in its way.
+TEST_F(InviteHost, RefusedAnswersLeaveTheSmtpMailboxAndTheCalendarAlone) {
+    require_smtp();
+    write_accounts("s1");
+    add_invite("s1", "inv", "request.ics");
+    start_host();
+
+    const json before = invoke("invite_for", {{"messageId", "inv"}}).json();
+    EXPECT_EQ(before["imported"], false);
+    for (const char* refused : {"Accepted", "Declined", "TENTATIVE"}) {
+        EXPECT_EQ(
+            invoke("respond_invite", {{"messageId", "inv"}, {"response", refused}}).json(),
+            "Neteisingas atsakymas")
+            << refused;
+    }
+    EXPECT_TRUE(answers_sent().empty());
+    EXPECT_EQ(calendar_requests("POST /events/import"), 0U);
+    EXPECT_EQ(cloud->calendar().size(), 0U);
+    EXPECT_EQ(invoke("invite_for", {{"messageId", "inv"}}).json(), before);
+
+    respond("inv", "accepted");
+    EXPECT_EQ(answers_sent(), std::vector<std::string>{"ACCEPTED"});
+    EXPECT_EQ(cloud->calendar().size(), 1U);
 }
 
 TEST_F(InviteHost, TheCalendarViewAnswersFromItsCacheOnceTheCloudIsGone) {
